The tests try the commands that replace, close or change the document only while Generate runs. A publish starts with a generation that reads the same document. Nothing tests that New, Open, Save, Undo, closing the window and the other document commands are refused during it, or that the page editor is held. A gap there would let the document change under the render threads unnoticed. Cover a publish's generation too: the same status bar line, no question asked, the document unchanged, and the editor usable again once the generation has ended. The Generate checks must stay as strict as they are.

The refusal test builds a site, prepares the undo history, lists its commands in a local array and starts one Generate per command. Its comment says that what would change the document is refused while "a generation" reads it, but each run it makes is started by `DuringGenerate`, which triggers `Generate1`. The generation that a publish starts with is a second way into the same state, and this test never enters it.

The page editor test has the same limit. It types into the title while Generate runs and checks that nothing arrives, but it does not repeat this for a publish. If only the Generate path held the editor or refused commands, both tests would still pass. The failure they guard against is serious, because threads would be rendering from a document that is being replaced or edited.

The weakness is in how the tests are built, not in the program as far as I can tell. The commands, their expected texts and the node each one needs are local to one test body, so a second test could only copy them. Two copies of a table that long would drift apart: a command added to one would soon be missing from the other.

I therefore move the table into the fixture, as a function that returns a vector of a small struct with the same four fields. The site in ISO-8859-15 and the preparation of Undo and Redo move as well, because both tests need them. Convert to UTF-8 is offered only for a site in another encoding, and Undo and Redo are enabled only when the history has a step on each side.

I considered parametrising the existing test over the two kinds of run. It does not fit well, because the Generate test asserts that no `TPublishF` exists, while a publish needs exactly that dialog open. The preparation differs too, since a publish needs a target first. Two tests over one table keep each body simple and leave the Generate expectations as they are.

Two commands stay outside the shared table and are appended in the Generate test. Publish opens the dialog that a publish already has open, so trying it there asks a different question. Exit is refused with the same "Closing the window" text as closing the window directly, and that direct case is in the shared table. With both appended, the Generate test still tries all 24 cases.

In the publish test I try many commands within one pause instead of starting one publish per command, since every publish also uploads to a git repository. The table says which node each command needs: Add Folder needs the folder "f" and the others use the page "p2". Two publishes are therefore enough, one for each selected node. I select the node before the run, as the Generate test does, so that changing the selection plays no part in what is checked.

Sharing one pause has a trap: a line left in the status bar by one command could satisfy the check for the next. Open and the recent file, for example, expect the same text. I clear the status bar message before each command, so each refusal has to show its own line. The trace carries the command's name, so a failure still says which command it belongs to.

The order of preparation matters. Adding the publish target changes the site as an undoable step, and a new step discards whatever could be redone. The target therefore has to exist before the two steps are made and one is taken back. The other order would leave Redo disabled, its action would do nothing when triggered, and the check would fail for the wrong reason.

Take Save as an example. Today it is triggered during Generate only, and the expected line is "Save is not possible while the site is being generated; try again when it is done." With the new test, the same trigger also happens while the publish generates. The same line is expected there, and the document text must equal what it was before the run. Nothing in the present lines would notice if Save went through in that second situation.

For questions, I compare the recorded prompts after each command during the publish with those at the start of the pause, instead of expecting the lists to be empty. The dialog and its target editor are used beforehand, and the comparison keeps the check to what the refused command itself causes. The Generate test still expects all those lists to be empty, now through a helper that joins the same six lists.

The page editor gets its own publish test. The page "p0" has the title "Zero", and "More" is typed into the title box at the pause. The box must still read "Zero" and the document must be unchanged. Once the click on Publish returns, the generation has ended, the editor must be enabled, and typing "!" must make the title "Zero!". The upload may still be going on then, which is deliberate: it should not keep the editor held. I leave out the check of which box holds the keyboard, because the dialog rather than the editor is probably the active window during a publish.

Both new tests wait for the upload to finish, with the 60 second limit that the publish fixture also uses. This matters between the two publishes of the refusal test, since the second click needs the first publish to be over. At the end, the refusal test runs Undo and expects the text to differ, which shows that a command refused during the run works again afterwards.

No header has to change, and the program stays as it is. The remaining assumption is that the publish path refuses with exactly the wording that Generate uses. Both probably go through the same run guard, since the test's helper asks `Runs().Busy()` in either case. If the wording ever differs, the new test should fail, because a user should get the same explanation whichever way the generation was started.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "EditorU.h"
 #include "FindPanel.h"
@@ -44,6 +46,14 @@
     return command +
            " is not possible while the site is being generated; try again when it is done.";
 }
+
+// A command tried while a generation runs, and the line that refuses it.
+struct TCommand {
+    const char* name;
+    std::function<void()> act;
+    QString refused;
+    const char* selected = "p2";  // the node selected for it
+};
 
 class TBusyWindow : public TPublish {
 protected:
@@ -98,6 +108,69 @@
         return DuringRun([&] { Trigger("Generate1"); }, act);
     }
 
+    // A site with pages and a folder, in another encoding than UTF-8:
+    // Convert to UTF-8 is offered for such a site only.
+    QString WriteEncodedSite() {
+        const QString site = WriteSite("s.xml",
+                                       "<page id='p0' title='Zero'/><page id='p1'/>"
+                                       "<folder id='f'><page id='p2'/></folder>");
+        const std::string path = QFile::encodeName(site).toStdString();
+        StringToFile(path, ReplaceAll(FileToString(path), "<?xml version='1.0'?>",
+                                      "<?xml version='1.0' encoding='ISO-8859-15'?>"));
+        return site;
+    }
+    // Two steps, one of them taken back: Undo and Redo both have one.
+    void MakeUndoAndRedo() {
+        ChangeSite();
+        window->SelectNode(window->Tree().FindFirstPage("p1"));
+        Trigger("Homepage1");
+        Trigger("Undo1");
+        ASSERT_TRUE(window->findChild<QAction*>("Undo1")->isEnabled());
+        ASSERT_TRUE(window->findChild<QAction*>("Redo1")->isEnabled());
+    }
+    // The commands refused during any generation, on the site of
+    // WriteEncodedSite; recent: the site file picked from the recent files.
+    std::vector<TCommand> Commands(const QString& recent) {
+        auto trigger = [this](const char* action) { return [this, action] { Trigger(action); }; };
+        return {
+            {"New", trigger("New1"), Refusal("New Site")},
+            {"Open", trigger("Open1"), Refusal("Open")},
+            {"a recent file", [this, recent] { emit window->Mru()->SelectFile(recent); },
+             Refusal("Open")},
+            {"Save", trigger("Save1"), Refusal("Save")},
+            {"Save As", trigger("SaveAs1"), Refusal("Save As")},
+            {"Close", trigger("Close1"), Refusal("Close")},
+            {"Add Page", trigger("AddPage1"), Refusal("Add Page")},
+            {"Add Folder", trigger("AddFolder1"), Refusal("Add Folder"), "f"},
+            {"Rename", trigger("RenamePage1"), Refusal("Rename")},
+            {"Delete", trigger("DeletePage1"), Refusal("Delete")},
+            {"Homepage", trigger("Homepage1"), Refusal("Homepage")},
+            {"a drop in the tree",
+             [this] {
+                 emit window->TreeView()->NodeDropped(
+                     window->Model().IndexOf(window->Tree().FindFirstPage("p0")));
+             },
+             Refusal("Dropping a page")},
+            {"Undo", trigger("Undo1"), Refusal("Undo")},
+            {"Redo", trigger("Redo1"), Refusal("Redo")},
+            {"Replace All", [this] { emit window->FindPanel()->ReplaceAllClicked(); },
+             Refusal("Replace All")},
+            {"Page Template", trigger("DocumentStyle1"), Refusal("Page Template")},
+            {"Output Folder", trigger("OutputFolder1"), Refusal("Output Folder")},
+            {"Site Files Folder", trigger("SiteFilesFolder1"), Refusal("Site Files Folder")},
+            {"Web Root", trigger("WebRoot1"), Refusal("Web Root")},
+            {"Convert to UTF-8", trigger("ConvertToUtf81"), Refusal("Convert to UTF-8")},
+            {"a second Generate", trigger("Generate1"), Refusal("Generate")},
+            {"closing the window", [this] { EXPECT_FALSE(window->close()); },
+             Refusal("Closing the window")},
+        };
+    }
+    // What the window has asked or reported through its prompts so far.
+    QStringList Questions() const {
+        return asked.confirms + asked.inputs + asked.errors + asked.openDialogs +
+               asked.saveDialogs + asked.folderDialogs;
+    }
+
     QWidget other;
 };
 
@@ -134,65 +207,16 @@
 // a generation reads it, with a line in the status bar that says why, and
 // asks nothing: the document stays byte for byte as it was.
 TEST_F(TBusyWindow, WhatWouldChangeTheDocumentIsRefusedDuringAGeneration) {
-    const QString site = WriteSite("s.xml",
-                                   "<page id='p0' title='Zero'/><page id='p1'/>"
-                                   "<folder id='f'><page id='p2'/></folder>");
-    // Convert to UTF-8 is offered for a site in another encoding only.
-    StringToFile(
-        QFile::encodeName(site).toStdString(),
-        ReplaceAll(FileToString(QFile::encodeName(site).toStdString()), "<?xml version='1.0'?>",
-                   "<?xml version='1.0' encoding='ISO-8859-15'?>"));
+    const QString site = WriteEncodedSite();
     Start(site);
-    // Two steps, one of them taken back: Undo and Redo both have one.
-    ChangeSite();
-    window->SelectNode(window->Tree().FindFirstPage("p1"));
-    Trigger("Homepage1");
-    Trigger("Undo1");
-    ASSERT_TRUE(window->findChild<QAction*>("Undo1")->isEnabled());
-    ASSERT_TRUE(window->findChild<QAction*>("Redo1")->isEnabled());
-    const QString recent = WriteSite("other.xml", "<page id='x'/>");
-
-    auto trigger = [this](const char* action) { return [this, action] { Trigger(action); }; };
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        QString refused;
-        const char* selected = "p2";  // the node selected for it
-    } cases[] = {
-        {"New", trigger("New1"), Refusal("New Site")},
-        {"Open", trigger("Open1"), Refusal("Open")},
-        {"a recent file", [&] { emit window->Mru()->SelectFile(recent); }, Refusal("Open")},
-        {"Save", trigger("Save1"), Refusal("Save")},
-        {"Save As", trigger("SaveAs1"), Refusal("Save As")},
-        {"Close", trigger("Close1"), Refusal("Close")},
-        {"Add Page", trigger("AddPage1"), Refusal("Add Page")},
-        {"Add Folder", trigger("AddFolder1"), Refusal("Add Folder"), "f"},
-        {"Rename", trigger("RenamePage1"), Refusal("Rename")},
-        {"Delete", trigger("DeletePage1"), Refusal("Delete")},
-        {"Homepage", trigger("Homepage1"), Refusal("Homepage")},
-        {"a drop in the tree",
-         [&] {
-             emit window->TreeView()->NodeDropped(
-                 window->Model().IndexOf(window->Tree().FindFirstPage("p0")));
-         },
-         Refusal("Dropping a page")},
-        {"Undo", trigger("Undo1"), Refusal("Undo")},
-        {"Redo", trigger("Redo1"), Refusal("Redo")},
-        {"Replace All", [&] { emit window->FindPanel()->ReplaceAllClicked(); },
-         Refusal("Replace All")},
-        {"Page Template", trigger("DocumentStyle1"), Refusal("Page Template")},
-        {"Output Folder", trigger("OutputFolder1"), Refusal("Output Folder")},
-        {"Site Files Folder", trigger("SiteFilesFolder1"), Refusal("Site Files Folder")},
-        {"Web Root", trigger("WebRoot1"), Refusal("Web Root")},
-        {"Convert to UTF-8", trigger("ConvertToUtf81"), Refusal("Convert to UTF-8")},
-        {"a second Generate", trigger("Generate1"), Refusal("Generate")},
-        {"Publish", trigger("Publish1"), Refusal("Publish")},
-        {"closing the window", [&] { EXPECT_FALSE(window->close()); },
-         Refusal("Closing the window")},
-        {"Exit", trigger("Exit1"), Refusal("Closing the window")},
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeUndoAndRedo());
+    std::vector<TCommand> commands = Commands(WriteSite("other.xml", "<page id='x'/>"));
+    // Publish opens the dialog that a publish has open already, and Exit
+    // closes the window: both are tried here only.
+    commands.push_back({"Publish", [&] { Trigger("Publish1"); }, Refusal("Publish")});
+    commands.push_back({"Exit", [&] { Trigger("Exit1"); }, Refusal("Closing the window")});
     const std::string before = Text();
-    for (const Case& c : cases) {
+    for (const TCommand& c : commands) {
         SCOPED_TRACE(c.name);
         window->SelectNode(window->Tree().FindNode(c.selected));
         QString said;
@@ -208,13 +232,52 @@
         EXPECT_EQ(window->findChild<TPublishF*>(), nullptr);
     }
     EXPECT_TRUE(window->Site().Modified());
-    EXPECT_EQ(asked.confirms + asked.inputs + asked.errors + asked.openDialogs + asked.saveDialogs +
-                  asked.folderDialogs,
-              QStringList{});
+    EXPECT_EQ(Questions(), QStringList{});
 
     // Once the run has ended, the same commands work again.
     Trigger("Undo1");
     EXPECT_FALSE(window->Site().Modified());
+}
+
+// The generation a publish starts with reads the document as Generate's
+// does: the same commands are refused with the same lines, ask nothing and
+// leave the document as it was.
+TEST_F(TBusyWindow, WhatWouldChangeTheDocumentIsRefusedDuringAPublishsGeneration) {
+    const QString site = WriteEncodedSite();
+    Start(site);
+    TPublishF* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The target is a step of its own: it comes before those to redo.
+    AddRepository(dialog);
+    ASSERT_NO_FATAL_FAILURE(MakeUndoAndRedo());
+    const std::vector<TCommand> commands = Commands(WriteSite("other.xml", "<page id='x'/>"));
+
+    // One publish for each node the commands need selected.
+    for (const char* selected : {"p2", "f"}) {
+        window->SelectNode(window->Tree().FindNode(selected));
+        const std::string before = Text();
+        ASSERT_TRUE(DuringRun([&] { dialog->cmdPublish->click(); }, [&] {
+            const QStringList questions = Questions();
+            for (const TCommand& c : commands) {
+                if (std::string_view(c.selected) != selected) continue;
+                SCOPED_TRACE(c.name);
+                window->statusBar()->clearMessage();  // the last command's line
+                c.act();
+                EXPECT_EQ(Status(), c.refused);
+                EXPECT_EQ(Text(), before);
+                EXPECT_EQ(window->DocumentFile(), site);
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_EQ(Questions(), questions);
+            }
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 60000));
+    }
+    EXPECT_EQ(asked.errors, QStringList{});
+
+    // Once the run has ended, the commands work again.
+    const std::string after = Text();
+    Trigger("Undo1");
+    EXPECT_NE(Text(), after);
 }
 
 // The page editor writes every keystroke into the document: while a run
@@ -244,6 +307,34 @@
     editor->edTitle->end(false);
     QTest::keyClicks(editor->edTitle, "!");
     EXPECT_EQ(window->Tree().FindFirstPage("p0")->GetAttribute("title"), "Zero!");
+}
+
+// A publish's generation holds the page editor too; the upload that follows
+// does not.
+TEST_F(TBusyWindow, ThePageEditorIsHeldDuringAPublishsGeneration) {
+    Start(WriteSite("s.xml", "<page id='p0' title='Zero'/><page id='p1'/>"));
+    TPublishF* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    AddRepository(dialog);
+    window->SelectNode(window->Tree().FindFirstPage("p0"));
+    Trigger("Page1");
+    TEditorF* editor = window->Editor();
+    const std::string before = Text();
+
+    bool held = false;
+    ASSERT_TRUE(DuringRun([&] { dialog->cmdPublish->click(); }, [&] {
+        held = !editor->isEnabled();
+        QTest::keyClicks(editor->edTitle, "More");
+    }));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(editor->edTitle->text(), "Zero");
+
+    EXPECT_TRUE(editor->isEnabled());
+    editor->edTitle->end(false);
+    QTest::keyClicks(editor->edTitle, "!");
+    EXPECT_EQ(window->Tree().FindFirstPage("p0")->GetAttribute("title"), "Zero!");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 60000));
 }
 
 // Reading the document is no change: the copy of unsaved changes is written
